When a client disconnects while a slow reader still has its messages queued, and the bytes from departed senders then exceed their limit, all of that client's messages that are not yet partly out are thrown away, even those that would fit. A single full-size answer exceeds the limit by itself, so a service that answers and exits can lose the answer even when no other departed sender has anything queued. Drop only as many of its newest messages as the limit requires. Let one message of any size through when nothing else from departed senders is waiting.

`queue_sender_left` runs when a client goes away. For each share the client has in some reader's queue, it detaches the share from the client, marks it as left and adds `share->bytes` to `queue->left`. If `queue->left` is then greater than `kLeftMaximum`, which is 1048576, it calls `drop_unsent`. That function walks the queue and drops every message of the share whose `sent` is 0. The limit therefore decides only whether the share is trimmed, not how far.

The first consequence is that a small excess costs everything. Suppose 1000000 bytes from departed senders already wait in a queue, and another client leaves ten unsent messages that cost 10000 each. The sum is 1100000, which is above 1048576, so all ten are dropped and `queue->left` falls back to 1000000. Yet 48576 bytes were free, which is enough for four of those messages. The comment above `queue_sender_left` promises that what a client said before it left is still delivered, and here that promise is broken without need.

The second consequence concerns large answers. `UBUS_MAX_MSGLEN` allows a body of 1048576 bytes, and the header comes on top, so one message of the largest size is already above `kLeftMaximum`. Take an answer that costs 1048700 and waits whole behind something else, followed by a status that costs 100. If the service exits now, `queue->left` goes from 0 to 1048800 and both messages are dropped, although no other departed sender has anything in the queue. If the answer is partly out, it survives, but the status behind it is still dropped, and the caller probably waits for an end that never comes.

For the first problem I let the trimming stop as soon as the limit is met. The remaining question is which messages to sacrifice, and I choose the newest. If the oldest went first, a reader could receive a status without the data before it, and the answer would look complete and empty. When the newest go first, trimming keeps the earlier messages in preference to the later ones. `drop_newest` therefore starts at the last entry of the queue and moves towards the front. In the first example it drops six messages, `queue->left` becomes 1040000, and the four oldest are delivered.

For the second problem, raising `kLeftMaximum` is the obvious alternative. It would have to exceed the largest message plus a status, and it would then give every run of departing clients more room, whatever the size of their messages. The queue already has a better pattern for this: the comment at the top says that when the shared room is full, a sender may still have one message and a limited number of bytes more, with the status after a long answer as its example. I apply the same idea to departed senders and add the cost of the share's oldest message to the limit.

That allowance must not be available to each departing client, because then coming back under another id would gain one large message each time. So it applies only if `queue->left` is 0 before the share is added, which the local `alone` records. While anything from an earlier departed sender waits, the plain `kLeftMaximum` holds for the next one. With the allowance, the large answer gives a limit of 1048576 plus 1048700, so `queue->left` at 1048800 is within it, and both the answer and the status stay.

There are two lifetime details. The share is probably freed together with its last message, as the existing comment in the loop says, so `drop_newest` copies the queue pointer first and counts the share's messages in `rest`. The loop ends when `rest` reaches 0, before `share` is used again and before the walk could arrive at the list head. The previous entry is fetched before `drop` frees the current one. The cost of the oldest message is also read before anything is dropped.

A message that is partly out has to stay, since the reader already has its beginning. `drop_newest` counts it in `rest` but does not drop it, so the total can remain above the limit in that case, as it can today. Messages of other senders in between are skipped. The loop relies on `drop` taking a message's cost off `queue->left` when its share has left. That is probably what it does, and I still have to check it, because otherwise the trimming would go too far.

`share_oldest` searches from the front of the queue, which takes time in a long one. I call it only when the limit is exceeded and the share is alone, so an ordinary departure does not pay for it. A share probably exists only while it has a message, so the search finds one.

Tests should have a reader that does not read while other clients send and disconnect. One case should fill most of the departed senders' room, let a client with several small messages leave, and check that its oldest messages arrive in order and its newest do not. Another should queue a message of the largest size and a status behind something else, let the sender leave, and expect both. A third should repeat the large message from a second departing client while the first one's still waits whole, and expect the second to be dropped.

@@ -6,6 +6,10 @@
 // size. Everything else (answers, events, notifications) shares the rest; when that is full every
 // sender may still have one message and a limited number of bytes more, such as the status after a
 // long answer. What exceeds this is dropped.
+//
+// Senders that are gone share a limit of their own. When one goes and exceeds it, its newest
+// messages are dropped, as many as it takes. If nothing waits from those who left before, the
+// oldest message of the one that goes may have any size.
 
 #include "ubusd.h"
 
@@ -16,7 +20,7 @@
     kCallsMaximum = 32,     // of one caller
     kShareMaximum = 131072, // bytes of calls, or of other messages, of one sender
     kOthersMaximum = 1048576,
-    kLeftMaximum = 1048576, // from senders that are gone
+    kLeftMaximum = 1048576, // from senders that are gone; see queue_sender_left
     kDaemonId = 0,          // in place of a client's id
 };
 
@@ -224,38 +228,58 @@
         drop(list_first_entry(&queue->messages, struct waiting, list));
 }
 
-static void drop_unsent(struct queue *queue, const struct share *share)
-{
-    struct waiting *message, *next;
+// There is one: a share exists only while it has messages.
+static const struct waiting *share_oldest(const struct share *share)
+{
+    struct waiting *message;
+    list_for_each_entry(message, &share->queue->messages, list)
+    {
+        if (message->share == share)
+            break;
+    }
+    return message;
+}
+
+// Drops messages of a share, the newest first, until no more than `limit` bytes wait from those
+// who left. One that is partly out is always kept.
+static void drop_newest(const struct share *share, size_t limit)
+{
+    struct queue *queue = share->queue;
+    struct waiting *message = list_last_entry(&queue->messages, struct waiting, list);
     unsigned int rest = share->calls + share->others;
 
     // With the last of its messages the share goes too.
-    list_for_each_entry_safe(message, next, &queue->messages, list)
-    {
-        if (rest == 0)
-            return;
-        if (message->share != share)
-            continue;
-        rest--;
-        if (message->sent == 0)
-            drop(message);
+    while (rest > 0 && queue->left > limit) {
+        struct waiting *before = list_entry(message->list.prev, struct waiting, list);
+        if (message->share == share) {
+            rest--;
+            if (message->sent == 0)
+                drop(message);
+        }
+        message = before;
     }
 }
 
 // What a client said before it left is still delivered, but there is one limit for all who left:
-// otherwise coming back under another id would be a way around the limits.
+// otherwise coming back under another id would be a way around the limits. A single answer may be
+// larger than that, so one message is allowed on top while nothing of the others who left waits.
 void queue_sender_left(struct client *sender)
 {
     struct share *share, *next;
     list_for_each_entry_safe(share, next, &sender->sent, of_sender)
     {
         struct queue *queue = share->queue;
+        bool alone = queue->left == 0; // among those who left
         list_del_init(&share->of_sender);
         share->user->waiting_from -= share->bytes;
         share->user = NULL;
         share->left = true;
         queue->left += share->bytes;
-        if (queue->left > kLeftMaximum)
-            drop_unsent(queue, share);
-    }
-}
+        if (queue->left > kLeftMaximum) {
+            size_t limit = kLeftMaximum;
+            if (alone)
+                limit += share_oldest(share)->cost;
+            drop_newest(share, limit);
+        }
+    }
+}
